The icon-ownership test says that setting the component's own icon again copies it before the old one is freed, but it would also pass if the old icon were freed first. Make the tests fail when a freed icon is copied, so the ordering is really guarded.

The fake shell's CopyIcon takes whatever handle it is given, adds kCopyOffset times the raised copiesMade, pushes the result onto liveCopies and returns it. It never asks whether the source handle still exists. The test that calls SetIcon with taskbar.Icon() relies on the opposite: its comment says that freeing the old copy first would hand CopyIcon a dead handle, as if that would be noticed.

It would not be noticed. In that step the source is 2042 and this is the third copy, so the result is 5042. If the component copies first and frees afterwards, liveCopies ends up holding only 5042. If it frees 2042 first and then copies the dead handle, the fake still computes 2042 + 3 * 1000, and liveCopies again holds only 5042. The present expectation passes in both cases, although on real Windows the second order would use a destroyed icon.

The final state cannot show the order, so the check belongs in CopyIcon, at the moment the source is used. I accept kIconA and kIconB, which are the tests' own pictures, and any handle currently in liveCopies. With the copy-first order, 2042 is still in the list and the check passes. With the free-first order, it is neither a test picture nor in the list, so the test fails with a message naming 2042. A handle of 0 is refused as well, which is right because SetIcon(0) leaves no live copy and should not ask for one. Logging the copy and free calls would also expose the order, but it would change the expected logs of many tests.

CopyIcon returns a value, so a fatal assertion does not fit there. A non-fatal EXPECT_TRUE records the failure, and the copy is still numbered and returned, which keeps later comparisons meaningful. In the test, the comment should say where the order is checked, and I also want Icon() pinned to 5042, so that the component is known to hold the surviving copy.

@@ -90,6 +90,13 @@
         // a second copy, of 42, is 42 + 2000 = 2042. The handle thus tells both the source picture
         // and how many copies were made so far.
         const uintptr_t copy = icon + kCopyOffset * static_cast<uintptr_t>(++copiesMade);
+        // The source must still exist: one of the tests' own pictures, or a copy not yet freed. The
+        // failure is not fatal, so the copy is numbered and returned as usual.
+        const bool testPicture = icon == kIconA || icon == kIconB;
+        const bool liveCopy =
+            std::find(liveCopies.begin(), liveCopies.end(), icon) != liveCopies.end();
+        EXPECT_TRUE(testPicture || liveCopy)
+            << "copied " << icon << ", which is neither a test picture nor a live copy";
         liveCopies.push_back(copy);
         return copy;
     }
@@ -323,9 +330,11 @@
         EXPECT_EQ(shell.liveCopies, (std::vector<uintptr_t>{kIconB + 2 * kCopyOffset}));
         taskbar.SetIcon(taskbar.Icon());  // its own icon again: copied before the old one goes
         // The source is now the copy 2042, and this is the third copy made: 2042 + 3 * 1000 =
-        // 5042, which is 42 + 5 * 1000. Freeing the old copy first would hand CopyIcon a dead
-        // handle.
+        // 5042, which is 42 + 5 * 1000. Freeing the old copy first would leave the same handle
+        // here, so the order is checked in the fake's CopyIcon, which fails the test when its
+        // source has already been freed.
         EXPECT_EQ(shell.liveCopies, (std::vector<uintptr_t>{kIconB + 5 * kCopyOffset}));
+        EXPECT_EQ(taskbar.Icon(), kIconB + 5 * kCopyOffset);
         taskbar.SetIcon(0);
         EXPECT_TRUE(shell.liveCopies.empty());
         EXPECT_EQ(taskbar.Icon(), 0u);
